The package tests are weak on refusals. A missing resource and a missing package file are checked for the exception class only, so an error that no longer names the resource or file would still pass. If the bogus file loads, the failure has no text, and nothing confirms that the file was written. The tests should check that these errors name what was refused, and that looking up TSHA after the unload does so too. A form holding an unknown class should be refused with nothing created. A failed refusal check should say what was attempted.

The refusal checks in these tests are uneven. For the bogus file, the test catches EPackageError and searches its text for "Can't load package " followed by the path. For "/nonexistent/libnothing.so" and for the resource "TNOPE" it uses EXPECT_THROW, which looks at the exception class and drops the message. Yet the message is what a person at a design host has to work with, and the platform headers promise that it names the file or the resource.

An example shows the gap. Suppose LoadPackage raises EPackageError with the text "Can't load package" and no path for a missing file. The present EXPECT_THROW passes, because the class is right. With the new check, the text is searched for "/nonexistent/libnothing.so", the search fails, and the failure prints both the path and the message that lacks it. The same holds for EResNotFound and "TNOPE".

The hand-written try block has its own weakness. If LoadPackage accepts the bogus file, the test reaches a bare ADD_FAILURE(), which gives a line number and no explanation. If it raises something other than EPackageError, the exception leaves the test body, so the missing-file check after it does not run. I want both outcomes reported in words, with the rest of the case still running.

Repeating that try block for each refusal would be long and would drift, so I put it in one small template, RefusalOf. It takes a description of the attempt and a callable, and returns the message of the expected exception. If nothing is raised, it records "loading a text file raised nothing", for example. If another standard exception arrives, it records that exception's own message. The description matters because a failure recorded inside the helper carries the helper's line number, not that of the test.

For the text itself I add Mentions, which returns an AssertionResult so that a failed EXPECT_TRUE shows the wanted text and the actual message. After a failed RefusalOf the returned string is empty, so Mentions adds a second failure. I accept that: the first failure states the cause, and the second cannot turn a bad result into a good one. I also prefer searching for the name to comparing whole messages. The bogus-file check keeps its full "Can't load package " prefix, while the new checks ask only for the name.

The bogus file needs one more guard. The present line writes through a temporary std::ofstream and ignores the result. If that write fails because the directory cannot be used, LoadPackage meets a missing path instead of a text file, and it probably refuses that with the same message. The test would then pass without trying the case it is named for. I keep the stream in a variable, close it, and assert that it is still good, naming the path if it is not. Closing it explicitly also means that a failed flush is noticed before the load.

After UnloadPackage, the first test checks that the palette is empty and that GetClass("TSHA") gives nullptr. FindClass is the raising form of the same lookup, and its header says that it raises EClassNotFound with the class name when no such class is registered. Asking for it at this point pins down what a host is told when it wants the component of a package that has gone. Since RefusalOf catches any standard exception, the reload that TearDown needs still happens if the lookup raises the wrong one.

The only form that the form test reads is a data module whose two components are both TSHA. A host can also meet a form in which one class comes from this package and another comes from no package. ReadComponent documents EClassNotFound for that, with nothing created and the stream position unchanged. I put a TSHA first and a TNOPE second, so a reader that creates components as it goes would leave one behind. The new lines expect ComponentCount() to be 0 and Position() to be 0, and print the message if either is wrong.

I do not search that last message for "TNOPE". The description of ReadComponent promises the offset and what was expected, which is not quite a promise of the class name, and a test should not demand more than the contract states. I use a separate TDataModule for the refused form, because the one already loaded holds two components and its count would not be 0 after this read.

No existing expectation is loosened. EPackageError and EResNotFound are still required by class, because RefusalOf records a failure for anything else, and the bogus-file text is still searched for the same string. The file also stays a host: the new lines use only platform declarations and do not need the component's own header. What is gained is that an error which loses its subject now fails a test, and that the failure says which attempt went wrong.

@@ -39,6 +39,27 @@
 }
 
 using tsha_test::LoadedPackage;
+
+// The message of the Error that action raises. Raising nothing, or another
+// exception, fails the test with a text that says what was attempted.
+template <class Error, class Action>
+std::string RefusalOf(const std::string& attempt, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << attempt << " raised nothing";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << attempt << " raised another exception: " << e.what();
+  }
+  return "";
+}
+
+// Whether message contains text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not in '" << message << "'";
+}
 
 TEST_F(LoadedPackage, RegistersTSHAOnCryptoAndUnregistersOnUnload) {
   const TPackageDescription d = GetPackageDescription(FModule);
@@ -59,6 +80,9 @@
   UnloadPackage(FModule);
   EXPECT_TRUE(PalettePages().empty());
   EXPECT_EQ(GetClass("TSHA"), nullptr);
+  const std::string gone =
+      RefusalOf<EClassNotFound>("finding TSHA after the unload", [] { FindClass("TSHA"); });
+  EXPECT_TRUE(Mentions(gone, "TSHA"));
   FModule = LoadPackage(TSHA_PACKAGE_PATH);  // for TearDown
 }
 
@@ -89,6 +113,15 @@
   EXPECT_EQ(hashType->GetOrd(module.FindComponent("A")), 1);
   EXPECT_EQ(module.FindComponent("A")->DesignLeft(), 8);
   EXPECT_EQ(hashType->GetOrd(module.FindComponent("B")), 0);
+
+  // One class that no package registered refuses the whole form.
+  TDataModule untouched(nullptr);
+  Fill(m, tsha_test::TextToBinary("object M: TDataModule\n  object A: TSHA\n  end\n"
+                                  "  object B: TNOPE\n  end\nend\n"));
+  const std::string unknown = RefusalOf<EClassNotFound>("reading a form with a TNOPE",
+                                                        [&] { m.ReadComponent(&untouched); });
+  EXPECT_EQ(untouched.ComponentCount(), 0) << unknown;
+  EXPECT_EQ(m.Position(), 0) << unknown;
 }
 
 TEST_F(LoadedPackage, PaletteBitmapIsA20x20By8BitUncompressedBmp) {
@@ -111,7 +144,9 @@
   // Something is drawn: more than one colour is used.
   std::set<std::uint8_t> used(p + 1078, p + r.Size());
   EXPECT_GE(used.size(), 3u);
-  EXPECT_THROW(TResourceStream(FModule, "TNOPE", RT_BITMAP), EResNotFound);
+  const std::string missing = RefusalOf<EResNotFound>(
+      "opening the bitmap TNOPE", [&] { TResourceStream nope(FModule, "TNOPE", RT_BITMAP); });
+  EXPECT_TRUE(Mentions(missing, "TNOPE"));
 }
 
 TEST_F(LoadedPackage, MainIconIsOne32x32SixteenColourImage) {
@@ -161,16 +196,19 @@
 
 TEST(PackageLoading, RefusesWhatIsNotAPackageNamingTheFile) {
   const std::string bogus = TempPath("not_a_package.so");
-  std::ofstream(bogus) << "not a shared library";
-  try {
-    LoadPackage(bogus);
-    ADD_FAILURE();
-  } catch (const EPackageError& e) {
-    EXPECT_NE(std::string(e.what()).find("Can't load package " + bogus), std::string::npos)
-        << e.what();
-  }
+  std::ofstream file(bogus);
+  file << "not a shared library";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bogus;  // or a missing file would be tested
+  const std::string refused =
+      RefusalOf<EPackageError>("loading a text file", [&] { LoadPackage(bogus); });
+  EXPECT_TRUE(Mentions(refused, "Can't load package " + bogus));
   std::remove(bogus.c_str());
-  EXPECT_THROW(LoadPackage("/nonexistent/libnothing.so"), EPackageError);
+
+  const std::string nowhere = "/nonexistent/libnothing.so";
+  const std::string missing =
+      RefusalOf<EPackageError>("loading a missing file", [&] { LoadPackage(nowhere); });
+  EXPECT_TRUE(Mentions(missing, nowhere));
 }
 
 }  // namespace
